The plan commands accept "-" for standard input, but refusals then name the input by that bare dash, as in "- holds results 1 to 5, not 6", which reads like a bullet or a typo. When a network, DI-file, results file or calibration from standard input is refused for not fitting, the message should say "standard input". Standard input can also serve only one input per command. An empty DI-file from it should be refused with that explanation, and so should a project and calibration both given as "-", before the calibration is read. Messages for ordinary paths stay unchanged.

The functions here build their refusals by putting the path in front of a sentence. requirePlannableNetwork starts its text with project, readNetworkResults with path, and readCalibrationOption with *option, while readNetworkDIFile hands diFile to diMismatchMessage. That works for a real path, because the user sees the name they typed. It works badly for "-", which readCalibrationOption already treats as a project read from standard input. There the name is only a dash at the start of the sentence, and nothing tells the user which input it means.

Take a results file read from standard input with 5 rows and a row option of 6. The condition compares 6 with 5 and throws, and today the message is "- holds results 1 to 5, not 6". With the new lines it is "standard input holds results 1 to 5, not 6". For a path such as run.res, the present and the new text are both "run.res holds results 1 to 5, not 6", because shownInput returns any path other than "-" as it was given.

The second weakness has the same origin but goes beyond wording. Standard input is a stream, so whatever is read from it first uses it up. If the project is "-" and --calibration is "-" as well, the project has already been opened by the time readCalibrationOption runs, since the function receives the finished network. The call to readCalibrationFile then probably finds no bytes and complains that the text is no calibration. That is true, but it points the user at the contents of a file that may be perfectly good.

Since readCalibrationOption receives both the project and the option, it can recognise this case exactly. I refuse it before readCalibrationFile is called, with "the project and the calibration are both given as standard input; it can give only one input of a command" and ExitBadInput. The check sits after the branch for a missing option, so dereferencing option is safe there. The value "nominal" is not "-", so a project on standard input combined with the nominal model never meets the new refusal.

readNetworkDIFile is in a weaker position, because it receives the DI-file and the network but not the path of the project. It cannot know whether something else has already consumed standard input. What it can see is that the text is empty and that the path is "-". Either an earlier input took everything, or the program feeding the pipe wrote nothing. I therefore state the fact first and add the rule after it: "standard input is empty where a DI-file is expected; it can give only one input of a command". Both halves hold in either situation, so the message does not accuse the user of something that may not have happened.

I place that check ahead of findDIMismatch rather than inside its branch. An empty text contains no DI line, and findDIMismatch counts emptiness among its mismatches, so such input is refused today as well; only the explanation differs. An empty file given by path still goes on to findDIMismatch and diMismatchMessage. The new sentence is in English whatever language is chosen, as are the other CliFailure texts written directly in these functions, so it needs no call to useProgramTexts.

I considered passing the project path into readNetworkDIFile, or remembering in this file that standard input has been used. The first changes a signature that cmd_di, cmd_report and readNetworkReports rely on. The second introduces state that outlives a call, which would be wrong for anything that runs several commands in one process with a fresh stream each time. A check on the arguments and the text at hand needs neither.

For the naming itself, replacing the path variable at the top of each function would be dangerous, because the same string is also used to open the file. A reader given "standard input" would look for a file of that name. So the conversion happens only where a message is built, and ReadDIFile, loadResultsFile and readCalibrationFile still receive the path exactly as typed. Besides diMismatchMessage, refuseImplausibleValues is the one call where I pass the converted name in place of the path. Its declaration says it names the project in its refusal, and the network it checks is already in memory, so it has no reason to open anything.

The comparison with "-" moves into isStandardInput, which the early return for a project without a neighbouring calibration now uses too. A file that is really called "-" can still be given as ./-, and it keeps that spelling in messages because the comparison is exact. Errors thrown by ReadDIFile, loadResultsFile and readCalibrationFile themselves pass through untouched. If one of them names the path as a dash, that has to be settled in the reader. Likewise, cmd_report builds its purpose text from the DI path, so a dash there comes from the caller.

A test should call readNetworkResults with "-" and a row beyond the table, and check both the status ExitBadInput and the words "standard input holds results 1 to". A companion test with an ordinary path should expect the path at the start of the message. For requirePlannableNetwork, the project "-" with a one-node network named North should give a message that begins with standard input: network "North", where today it begins with the dash.

The two new refusals need tests of their own. One gives an empty standard input to readNetworkDIFile and expects the sentence about a single input; its counterpart, an empty file on disk, should still get the mismatch message. The other calls readCalibrationOption with "-" for both the option and the project and expects a CliFailure, ideally with a valid calibration waiting on standard input, which proves that the refusal comes before any reading. With "-" as the option and a real project path, that same calibration must be accepted if its band fits.

@@ -22,15 +22,41 @@
 #include "model/visibletext.h"
 #include "results/resultsnetwork.h"
 
+namespace {
+
+// Whether an input given as `path` is read from standard input. A file called just "-" can only be
+// reached by a path such as ./-.
+bool isStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// An input as the messages name it: the path as it was given, but standard input in words, as a
+// lone dash at the start of a sentence says nothing. For messages only; the readers take the path.
+std::string shownInput(const std::string& path)
+{
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+// Refuses an input that standard input cannot give, most likely because another input of the
+// command has used it up. `finding` says what was found and mentions standard input.
+[[noreturn]] void refuseStandardInput(const std::string& finding)
+{
+    throw CliFailure(ExitBadInput, finding + "; it can give only one input of a command");
+}
+
+} // namespace
+
 void requirePlannableNetwork(const std::string& project, const CNetwork& network, const std::string& purpose)
 {
-    const std::string name = project + ": network \"" + visibleModelText(network.name()) + "\"";
+    const std::string shownProject = shownInput(project);
+    const std::string name = shownProject + ": network \"" + visibleModelText(network.name()) + "\"";
     // The order of the checks decides which message a network with several faults gets: empty
     // slots first, then implausible values, then the node count.
     if (simulationObstacle(network) == SimulationObstacle::EmptyNodeSlots)
         throw CliFailure(ExitBadInput,
                          name + " has empty node slots; " + purpose + " needs a node in every slot");
-    refuseImplausibleValues(project, network);
+    refuseImplausibleValues(shownProject, network);
     if (network.nodeCount() < 2)
         throw CliFailure(ExitBadInput, name + " has fewer than two nodes; " + purpose + " needs two or more");
 }
@@ -38,9 +64,13 @@
 std::string readNetworkDIFile(const std::string& diFile, const CNetwork& network)
 {
     std::string text = ReadDIFile(diFile);
+    // Which inputs were read before is not known here, so the message states the emptiness and adds
+    // the rule that explains it when the project, say, came from standard input too.
+    if (text.empty() && isStandardInput(diFile))
+        refuseStandardInput("standard input is empty where a DI-file is expected");
     if (const std::optional<DIMismatch> mismatch = findDIMismatch(text, network)) {
         useProgramTexts();
-        throw CliFailure(ExitBadInput, diMismatchMessage(diFile, network, *mismatch));
+        throw CliFailure(ExitBadInput, diMismatchMessage(shownInput(diFile), network, *mismatch));
     }
     return text;
 }
@@ -66,13 +96,14 @@
     // Compared before the row is looked at, so that results of another network are reported as
     // such and not as a row out of range.
     if (const std::optional<std::string> difference = resultsNetworkDifference(*results.network, network))
-        throw CliFailure(ExitBadInput, path + " holds the results of another network: " + *difference);
+        throw CliFailure(ExitBadInput,
+                         shownInput(path) + " holds the results of another network: " + *difference);
     const arma::uword rows = results.table.rowCount();
     // Rows count from 1, so of 5 rows number 5 passes and 6 is refused. The cast turns a negative
     // number into a huge unsigned one, which is refused as well.
     if (row && static_cast<arma::uword>(*row) > rows)
-        throw CliFailure(ExitBadInput, path + " holds results 1 to " + std::to_string(rows) + ", not "
-                                           + std::to_string(*row));
+        throw CliFailure(ExitBadInput, shownInput(path) + " holds results 1 to " + std::to_string(rows)
+                                           + ", not " + std::to_string(*row));
     return results;
 }
 
@@ -86,7 +117,7 @@
         return std::nullopt;
     if (!option) {
         // A project read from standard input has nothing beside it.
-        if (project == "-")
+        if (isStandardInput(project))
             return std::nullopt;
         try {
             return readProjectCalibration(project, network.frequencyBand());
@@ -98,12 +129,16 @@
             throw CliFailure(ExitBadInput, calibrationPathOf(project) + ": " + e.what());
         }
     }
+    // The project has been read by now and has left nothing on standard input. Refused before the
+    // calibration is read, whose reader could only say that an empty text is no calibration.
+    if (isStandardInput(project) && isStandardInput(*option))
+        refuseStandardInput("the project and the calibration are both given as standard input");
     // Read outside the try block, so that errors in reading the file keep their own type and text;
     // only a failure to fit the band gets the file name put in front.
     const CalibrationFile file = readCalibrationFile(*option);
     try {
         return calibrationForBand(file, network.frequencyBand());
     } catch (const std::runtime_error& e) {
-        throw CliFailure(ExitBadInput, *option + ": " + e.what());
+        throw CliFailure(ExitBadInput, shownInput(*option) + ": " + e.what());
     }
 }
